Spare files for incoming messages are made in background batches, and a finished batch should fit the pool as it stands at that moment. Today, if the inbound folder changes while a batch is being made, that batch is deleted and the new folder has no spares until yet another message asks for a name. A finished batch is also added whole, even if recycled files have filled the pool meanwhile. The new folder's batch should start as soon as the old one ends, whether or not the old one succeeded, and a batch should not lift the pool above its existing limit of 64 ready spares; surplus files should be deleted.

A batch of spares is ordered at one moment and delivered at a later one. `MakeSpares` decides on the basis of the folder it is given and the number of spares ready at that time. The files are then created on the writer, and an answer comes back to the loop. Between the two, sessions keep calling `NewWorkFile` and stored messages keep finishing, so both the pool's folder and its size can change.

The answer handles only part of this. It compares the batch's folder with `handover_.SpareFolder()` and deletes the files when they differ, which is right, because files of the old folder must not enter the new pool. But it stops there. The `NewWorkFile` call that switched the folder also called `MakeSpares`, and that call returned at once because `sparesUnderway_` was still true. So nobody has ordered a batch for the new folder, and nobody will until a further message arrives.

A concrete case shows the cost. A batch for folder A is under way when `NewWorkFile` is called with folder B. The pool for B is empty, so the call hands out a fresh name, and `MakeSpares` does nothing. When A's batch ends with 32 files, the present answer deletes them and returns with no spare ready. The next message for B gets a fresh name too, and only that call starts B's batch. With the new lines, A's answer deletes the same 32 files and starts B's batch itself, so a message that arrives after B's batch has succeeded finds a spare.

A failed batch makes this slightly worse. The present answer returns on `!ok` before it looks at the folder, so a failure in A also leaves B without a batch. A failing old folder is a likely reason for changing the setting in the first place. I therefore move the folder comparison ahead of the `ok` check. A failed task leaves no files behind in its list, so dropping the batch on that path has nothing to delete and does no harm.

The opposite case needs care. When a batch fails and the folder is still the same, the answer must not start another one. A full disk or a missing directory would probably make the next batch fail as well, and the answer would then keep ordering batches with no message asking for any. On that path it returns as it does now, and the next `NewWorkFile` call tries again. The restart after a folder change cannot run away like this, because the new batch belongs to the current folder, and its answer orders another only if the folder has changed once more.

The second gap is the amount. The store handover also puts the emptied files of stored messages back into the pool as long as fewer than `kMaxReadySpares`, which is 64, are waiting. The batch is started only below 8 ready spares, so 32 more look harmless at that point. The present answer passes its whole list to `AddSpares` without looking at the count again, however many files have been recycled in the meantime.

Suppose 7 spares are ready when the batch starts and 40 recycled files come back before it ends, with none taken. The pool then holds 47, and the present answer hands over 32 more, which makes 79 if `AddSpares` takes them all. Whether `AddSpares` has a limit of its own still has to be checked, but nothing in its declared contract promises one. With the new lines the room is 64 minus 47, which is 17, so 17 files are added, 15 are deleted, and the pool ends at exactly 64. If the pool is already at 64, the room is 0 and the whole batch is deleted.

I considered limiting the batch when it is ordered, by choosing its size from the room at that time. That would not help, because a batch is ordered only when at most 7 spares are ready, so there is always room for 32 then. The shortage of room arises afterwards, and only the answer can know about it. Remembering the wanted folder in a new member would also be possible, but `SpareFolder()` already gives the current one, so the class needs no extra state.

Deleting now happens in two degrees, either everything or just the surplus. The shared vector with its `drop` closure only knows the first, and the failed sync additionally has to clear the list by hand. I replace the pair with a small file-local class, `SpareBatch`, which holds the folder and the files made so far. Its `KeepAtMost` deletes from the end until the given count is left and shortens the list as it goes, and `DropAll` is the same with a count of 0. The list therefore never names a file that the batch has deleted.

The lifetime rule stays as strict as before. The answer still tests `alive` before it uses any member, and if the object is gone it works only on the batch that it holds through its own shared pointer. The task and the answer share that batch without a lock, just as they share the vector today, because the answer runs once the task has ended. `sparesUnderway_` has to be cleared before `MakeSpares` is called from the answer, otherwise that call would return at the first check. The existing order already gives this.

The deletions in the answer still run on the loop, as the present `drop` does there. The surplus is at most one batch of 32 empty files, so I see no reason to add another writer task for it. For a session the change is small: the names handed out keep their form, and a batch that ends in an unchanged folder with enough room is added whole, as today.

Tests should pin down the two cases and their limits. One switches the folder during a batch and expects, without a further `NewWorkFile` call, that the old files are gone and the new folder's spares become ready; a variant makes the first batch fail. Another fills the pool by recycling during a batch and expects 64 ready spares and no surplus files on disk. A last one lets a batch fail in an unchanged folder and checks that no new batch starts until a name is asked for.

@@ -1,7 +1,9 @@
 /*
  * Carries a received message from its file name to the queues: NewWorkFile hands out a name, Seal
  * claims it and has the text written by the durable writer, and Store passes the message on. Spare
- * files are made ahead in background batches, which refill the pool NewWorkFile draws from.
+ * files are made ahead in background batches, which refill the pool NewWorkFile draws from. The
+ * pool's folder and its free room may change while a batch is made, so both are looked at again
+ * when the batch ends.
  * Look-ups ask the Router on each call, so no pointer to its tables is kept here. Answers from the
  * writer come back later: the one for spares checks alive_ before it touches the object, the one
  * for Seal holds only the handover, which must outlive the write.
@@ -90,6 +92,32 @@
 namespace {
 constexpr std::size_t kSparesLow = 8;   // fewer ready: a batch is made
 constexpr int kSparesBatch = 32;        // made at once, under one directory sync
+
+// The files one batch has made in its folder, shared by the writer's task and its answer. The task
+// has ended when the answer runs, so no lock is needed.
+class SpareBatch {
+public:
+    explicit SpareBatch(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& Folder() const { return folder_; }
+    const std::vector<std::string>& Files() const { return files_; }
+    void Add(const std::string& sealedFile) { files_.push_back(sealedFile); }
+    // Deletes files from the end of the list until no more than count are left.
+    void KeepAtMost(std::size_t count) {
+        while (files_.size() > count) {
+            ::unlink(files_.back().c_str());
+            files_.pop_back();
+        }
+    }
+    void DropAll() { KeepAtMost(0); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+// How many more files the pool takes when it holds ready spares.
+std::size_t SpareRoom(std::size_t ready) { return ready < kMaxReadySpares ? kMaxReadySpares - ready : 0; }
 }  // namespace
 
 // Hands out a name without waiting for a new batch. The spare is taken before MakeSpares counts,
@@ -98,6 +126,8 @@
 std::string RouterInbound::NewWorkFile(const std::string& inboundDir) {
     handover_.UseSpareFolder(inboundDir);
     std::optional<std::string> spare = handover_.TakeSpare();
+    // Starts nothing while a batch for another folder is under way; the answer of that batch then
+    // starts the one for this folder.
     MakeSpares(inboundDir);
     if (spare) return ReplaceExtension(*spare, kWorkFileExtension);
     return NewSmtpWorkFile(inboundDir);
@@ -108,7 +138,7 @@
 
 void RouterInbound::MakeSpares(const std::string& inboundDir) {
     // At most one batch is under way. With 8 spares ready nothing happens; with 7, up to 32 are
-    // added, which gives 39 if none is taken meanwhile.
+    // added, which gives 39 if none is taken or recycled meanwhile.
     if (sparesUnderway_ || handover_.SparesReady() >= kSparesLow) return;
     std::vector<std::string> names;
     for (int i = 0; i < kSparesBatch; ++i) {
@@ -118,41 +148,46 @@
     }
     if (names.empty()) return;
     sparesUnderway_ = true;
-    // Shared by the task and its answer: the task fills the list, and the answer either adds the
-    // files to the pool or deletes them.
-    auto made = std::make_shared<std::vector<std::string>>();
-    auto drop = [made] {
-        for (const std::string& name : *made) ::unlink(name.c_str());
-    };
+    // The task fills the batch; the answer adds to the pool what fits there and deletes the rest.
+    auto batch = std::make_shared<SpareBatch>(inboundDir);
     writer_.RunTask(
-        [names = std::move(names), made, drop, inboundDir] {
+        [names = std::move(names), batch] {
             for (const std::string& name : names) {
                 const int fd = plat::CreateNewFile(name, kDurableMailMode);
                 // A name that can't be created, for instance because it exists already, is
                 // skipped; the rest of the batch goes on.
                 if (fd < 0) continue;
                 ::close(fd);
-                made->push_back(name);
+                batch->Add(name);
             }
-            if (made->empty()) return false;
+            if (batch->Files().empty()) return false;
             // One sync covers the whole batch. If it fails, the files are deleted and the list
             // emptied, so the answer has nothing left to add.
-            if (plat::SyncDir(inboundDir)) return true;
-            drop();   // names not surely on disk are no use
-            made->clear();
+            if (plat::SyncDir(batch->Folder())) return true;
+            batch->DropAll();   // names not surely on disk are no use
             return false;
         },
-        [this, alive = std::weak_ptr<bool>(alive_), made, drop, inboundDir](bool ok) {
+        [this, alive = std::weak_ptr<bool>(alive_), batch](bool ok) {
             // Must come before any use of a member: once the object is gone, the answer may only
-            // delete the files through its own copies.
-            if (alive.expired()) return drop();
+            // delete the files through its own hold on the batch.
+            if (alive.expired()) return batch->DropAll();
             // Cleared on failure too, otherwise no later call could start a batch.
             sparesUnderway_ = false;
+            // NewWorkFile may have switched to another folder while the batch was being made;
+            // files of the old folder must not enter the new pool. No batch for the new folder
+            // could start meanwhile, so it starts here, also when this one failed.
+            if (batch->Folder() != handover_.SpareFolder()) {
+                batch->DropAll();
+                MakeSpares(handover_.SpareFolder());
+                return;
+            }
+            // After a failure in the same folder the next NewWorkFile tries again: a new batch from
+            // here could fail at once, over and over.
             if (!ok) return;
-            // NewWorkFile may have switched to another folder while the batch was being made;
-            // files of the old folder must not enter the new pool.
-            if (inboundDir != handover_.SpareFolder()) return drop();
-            handover_.AddSpares(*made);
+            // Recycled files may have filled the pool since the batch was started; what goes beyond
+            // its limit is deleted.
+            batch->KeepAtMost(SpareRoom(handover_.SparesReady()));
+            handover_.AddSpares(batch->Files());
         },
         DurableWriter::Urgency::Background);
 }
